When one popup opens over another on the map or the board, each keeps its own dimmed background at full strength, so the scene behind them is darkened twice and looks nearly black. The screen should be dimmed once: the newest open popup that dims should set the darkness, and the background of the popup below should fade to clear. When that newest popup closes, the popup below should fade back to its own darkness. Popups with a clear background should leave the dimming as it is, and closing a popup that lies lower in the stack must not bring its darkness back.

In the present code, Open ends by fading the new background to backgroundColor.a over kBackgroundFadeIn and storing it in m_background. It does this without looking at any other popup. Close fades only its own background, to 0 over kBackgroundFadeOut. A popup that is already open therefore keeps its background at full strength while a second one goes on top, and the two layers multiply.

Take two popups whose backgroundColor has an alpha of 0.5. With the first one open, half of the scene's light gets through. With the second one open as well, a quarter gets through, so the scene is 75 percent dark although each popup asks for 50. After the change, the first background goes to 0 while the second goes to 0.5, and the scene stays at 50 percent once the fades are over. When the second popup closes, its background goes to 0 and the first returns to 0.5, both over kBackgroundFadeOut.

The state I need already exists. Configure::uiPopups holds the open popups, oldest first, and each Popup exposes closing(), backgroundColor and m_background. One walk over that list, keeping the last match, finds the newest popup that dims. A match must be alive, not closing, have an alpha above 0 and have a live background. The walk skips references whose object is gone, so a popup destroyed without closing does no harm there. The alternative is to remember in each popup which one it covered, but that link goes stale as soon as popups close out of order, whereas the list is always current.

I also considered a single shared background that moves from popup to popup. Each background is placed just behind its own popup, with that popup's layer and order, and is destroyed along with it. Sharing one would mean moving it at every opening and closing and deciding who destroys it. If I leave the objects where they are and change only their alpha, that arrangement stays intact. The price is a crossfade: while one background fades out and the other fades in, the combined darkness dips slightly, to about 44 percent at the midpoint of two linear fades at 0.5. I accept that for such a short moment.

In Open, the search has to run before m_background is assigned. The popup may already be in uiPopups at that point, depending on when its opener lists it. Without a background of its own it does not match, so the result is the popup below. The search runs only when the new popup's alpha is above 0. A clear popup takes over nothing, so the dimming beneath it must stay.

Close needs more care, because the closing popup is not always the one that dims. Suppose A, B and C are open in that order and B closes. C still sets the darkness, so A must stay clear. I therefore ask whether this popup is the newest dimming one before closing_ becomes true, since a closing popup no longer matches. The popup below gets its alpha back only if the answer is yes. When C closes later, the search finds A and restores it. This relies on a popup being in uiPopups by the time it closes, which Popup.h documents and PopupOpener probably takes care of.

The order within Close matters too. The restoring search has to come after the popup has left the list and before checkPopUps, because AnimePoppup.h says checkPopUps empties the whole list when it meets an entry that was destroyed without closing. Searching afterwards could find nothing and leave the lower popup without its dimming.

Close already kills a running fade before it starts the fade-out, so that two tweens never work on one alpha. The same danger now exists in two more places: a second popup may open while the first is still fading in, and a popup may close while the one below is still fading out. I put the kill and the fade into one small helper and use it for every fade on an existing background. The first fade of a freshly created background needs no kill and stays a plain fadeTo.

A test should open two dimming popups, let the fades finish, and check that the older background is at 0 and the newer one at its own alpha. It should then close the newer popup and check that the older background returns to its backgroundColor.a. Another case should close the lower popup first and check that the upper background keeps its alpha. With three popups, closing the middle one must leave the lowest clear until the top one closes. A clear popup over a dimming one should change nothing, either when it opens or when it closes. A last case should open the second popup during the first one's fade-in and check that the older background still ends at 0.

@@ -2,7 +2,9 @@
  * Opens and closes a popup on the running scene. Open starts the appearance and, on the map and
  * the board, puts a fading background object behind the popup. Close runs the scene's close rules
  * while the popup still exists, because they look popups up by name, then takes it off the shared
- * uiPopups list and leaves popup and background to a delayed destroy.
+ * uiPopups list and leaves popup and background to a delayed destroy. When popups lie over one
+ * another, the newest one that dims sets the darkness of the screen: Open fades the background of
+ * the popup below to clear, and Close gives it its darkness back.
  */
 #include "presentation/popups/Popup.h"
 
@@ -21,6 +23,27 @@
 namespace {
 bool onMap(Game& g) { return g.scenes.current() == "Map"; }
 bool onBoard(Game& g) { return g.scenes.current() == "Play"; }
+
+// Fades an existing background to `alpha`. A fade still running on it is killed first, or two
+// fades would work on one alpha.
+void fadeBackground(Game& g, GameObject& bg, float alpha, double seconds) {
+    g.tweens.kill(bg.id());
+    g.tweens.fadeTo(bg, alpha, seconds);
+}
+
+// The newest open popup whose background is there to dim the screen; nullptr when there is none.
+// Closing popups and those with a clear background do not count.
+Popup* newestDimming(Game& g) {
+    Popup* newest = nullptr;
+    for (const ObjectRef& ref : g.configure().uiPopups) {  // oldest first
+        GameObject* object = ref.get();
+        if (!object) continue;  // destroyed without closing
+        Popup* popup = object->get<Popup>();
+        if (!popup || popup->closing()) continue;
+        if (popup->backgroundColor.a > 0 && popup->m_background) newest = popup;
+    }
+    return newest;
+}
 }  // namespace
 
 void Popup::Open() {
@@ -46,14 +69,21 @@
     bg.sortingLayer = self.sortingLayer;
     bg.sortingOrder = self.sortingOrder;
     bg.setSiblingIndex(self.siblingIndex());  // just behind the popup
+    // Two backgrounds at full strength would darken the scene twice, so the popup below hands the
+    // dimming over. Looked up before m_background is set: this popup does not count yet.
+    if (backgroundColor.a > 0) {
+        if (Popup* below = newestDimming(g)) fadeBackground(g, *below->m_background, 0, kBackgroundFadeIn);
+    }
     g.tweens.fadeTo(bg, backgroundColor.a, kBackgroundFadeIn);
     m_background = ObjectRef(&bg);
 }
 
 void Popup::Close() {
     if (closing_) return;
+    Game& g = game();
+    // Asked before closing_ is set, because a closing popup no longer counts as dimming.
+    const bool dimsScreen = newestDimming(g) == this;
     closing_ = true;
-    Game& g = game();
     GameObject& self = gameObject();
     if (auto* a = self.get<Animator>(); a && a->state() == "Open" && a->has("Close")) a->play("Close");
 
@@ -66,13 +96,18 @@
     auto& list = g.configure().uiPopups;
     const ObjectRef me(&self);
     list.erase(std::remove(list.begin(), list.end(), me), list.end());
+    // The popup below dims the screen again, unless a newer one than this still does. This comes
+    // before checkPopUps too, which may empty the list.
+    if (dimsScreen) {
+        if (Popup* below = newestDimming(g))
+            fadeBackground(g, *below->m_background, below->backgroundColor.a, kBackgroundFadeOut);
+    }
     checkPopUps(g);
 
     if (GameObject* bg = m_background.get()) {
-        // Closing within the 0.4 s fade-in would leave two fades working on one alpha, so the
-        // first is killed. The fade-out ends after 0.2 s, before the object goes at 0.5 s.
-        g.tweens.kill(bg->id());
-        g.tweens.fadeTo(*bg, 0, kBackgroundFadeOut);
+        // The popup may close within the 0.4 s fade-in, which fadeBackground then kills. The
+        // fade-out ends after 0.2 s, before the object goes at 0.5 s.
+        fadeBackground(g, *bg, 0, kBackgroundFadeOut);
         g.destroyAfter(*bg, kCloseLifetime);
     }
     g.destroyAfter(self, kCloseLifetime);
